The payment choice tests describe each store as three bare booleans, so a row such as `payParams(true, true, false)` does not say which method is switched off. Swapping two of them still compiles and quietly tests a different store. The same all-methods-allowed store is also spelled out again in most rows of both case tables.

Please make the store setups name the payment methods they allow, and state the commonly used stores once. The cases, their order, the expected results and the manage modes must stay exactly as they are, because this is only about readability and repetition.

The helper `payParams` takes `debit`, `prepaid` and `bank` as three adjacent `bool` parameters and copies them into `sellDebit`, `paymentByPrepaid` and `paymentByBank`. At the definition this is clear, but the tables only show the call. In the row "return without bank", for example, `payParams(true, true, false)` makes sense only after looking up the parameter order. The compiler does not help either, since any permutation of three `bool` arguments is accepted.

The booleans also hide a relation that the first table is about. Its expected column is already a list of `M` values, such as `{M::cash, M::loan}`, while the store that produces it is written in a different vocabulary. If the input is also a list of methods, a reader can compare the two directly and see, for instance, that a return drops `M::prepaid` from a store that allows it.

The second weakness is repetition. The store with all three switches on appears in four of the seven rows of the first table and in seven of the eight rows of the debt table, sometimes with mode "0" or " 0 ". The store that differs from it only by refusing debt appears in one debt row and twice in the preset test. The debt table's comment says that each refusal differs from an allowed case in what its name says, but with everything spelled out, the reader has to compare booleans to confirm that.

I therefore let `payParams` take a `QList<M>` of the optional methods and set each switch with `contains`. `M::loan` drives `sellDebit`, `M::prepaid` drives `paymentByPrepaid` and `M::bank` drives `paymentByBank`, so the mapping from method to switch lives in one place. On top of it I add two thin helpers, `allMethodsParams` and `noDebtParams`, which each take only the manage mode, with the same default of "1".

I considered keeping the booleans and only naming the two common stores. That would remove most of the repetition, but "return without bank" and "prepaid only besides cash" would still carry unexplained flags. Local constants in each test are another option, but the stores are shared between tests and the mode varies, so small functions fit better. I also decide against relying on the member defaults of `SystemParams`: they happen to switch all three methods on, but a test that depends on this would change its meaning if the defaults changed.

Those defaults matter for one edge case. Since `sellDebit`, `paymentByPrepaid` and `paymentByBank` all start as true, the helper has to write false for a method that is not listed, not merely write true for one that is. All three assignments are unconditional, so `payParams({})` clears all three switches. This is what `payParams(false, false, false)` does today for the row "cash only", which still expects `{M::cash}` and no picker.

As a second example, take "return without bank". Today `payParams(true, true, false)` gives `sellDebit` true, `paymentByPrepaid` true and `paymentByBank` false. With `payParams({M::loan, M::prepaid})`, the three `contains` calls give true, true and false, so the parameters are identical. The row keeps its expected methods `{M::cash, M::loan}` and its expected picker value of false.

The manage mode needs the same care. The row "plain mode with fnb" passes " 0 " with spaces, and `isProModeEnabled` trims the value before it compares it with "0". `allMethodsParams(" 0 ")` hands the text on unchanged to `payParams`, which still stores it through `QString::fromLatin1`, so that row keeps covering the untrimmed value. I leave the plain "0" rows as "0", because normalising the modes would lose that coverage.

Cash has no switch, so listing `M::cash` would have no effect. The helper's comment says that cash is never listed, and I do not add a check for it, because a guard inside a small test helper would cost more reading than it saves. The order of the listed methods has no effect either, since `contains` ignores it. The fixed order cash, loan, prepaid, bank is still pinned only by the expected lists, as it should be.

No new test is needed, since the existing rows are what pins this down: every case name, flag, document, walk-in id and expected value stays in its place, and only the expression that builds the store changes. In the preset test, `noDebt` becomes `noDebtParams()` and the last call uses `noDebtParams("0")`, which makes it plain that the two differ only in the mode. `QList` is already used for the expected methods and comes with the payment choice header, so no further include is required.

@@ -11,15 +11,25 @@
 
 using M = PaymentMethod;
 
-// Switches the three optional methods on or off; cash has no switch. Mode "1" is the default, and
-// the cases pass "0" for a plain shop.
-SystemParams payParams(bool debit, bool prepaid, bool bank, const char* manageMode = "1") {
+// A store that allows cash and exactly the listed optional methods; cash has no switch, so it is
+// never listed. Mode "1" is the default, and the cases pass "0" for a plain shop.
+SystemParams payParams(const QList<M>& optionalMethods, const char* manageMode = "1") {
     SystemParams params;
-    params.sellDebit = debit;
-    params.paymentByPrepaid = prepaid;
-    params.paymentByBank = bank;
+    params.sellDebit = optionalMethods.contains(M::loan);
+    params.paymentByPrepaid = optionalMethods.contains(M::prepaid);
+    params.paymentByBank = optionalMethods.contains(M::bank);
     params.manageMode = QString::fromLatin1(manageMode);
     return params;
+}
+
+// The store most cases start from: every optional method is switched on.
+SystemParams allMethodsParams(const char* manageMode = "1") {
+    return payParams({M::loan, M::prepaid, M::bank}, manageMode);
+}
+
+// The same store with debt alone switched off.
+SystemParams noDebtParams(const char* manageMode = "1") {
+    return payParams({M::prepaid, M::bank}, manageMode);
 }
 
 TEST(PaymentChoiceTest, MethodsAndPickerFollowTheStoreFnbAndReturn) {
@@ -36,15 +46,13 @@
     // picker: a plain shop without fnb has four and gets none, and a return with cash and loan
     // gets none until bank joins them.
     const Case cases[] = {
-        {"all allowed", payParams(true, true, true), false, false, {M::cash, M::loan, M::prepaid, M::bank}, true},
-        {"cash only", payParams(false, false, false), false, false, {M::cash}, false},
-        {"plain shop without fnb", payParams(true, true, true, "0"), false, false,
-         {M::cash, M::loan, M::prepaid, M::bank}, false},
-        {"plain mode with fnb", payParams(true, true, true, " 0 "), true, false,
-         {M::cash, M::loan, M::prepaid, M::bank}, true},
-        {"return without bank", payParams(true, true, false), false, true, {M::cash, M::loan}, false},
-        {"return with bank", payParams(true, true, true), false, true, {M::cash, M::loan, M::bank}, true},
-        {"prepaid only besides cash", payParams(false, true, false), true, false, {M::cash, M::prepaid}, true},
+        {"all allowed", allMethodsParams(), false, false, {M::cash, M::loan, M::prepaid, M::bank}, true},
+        {"cash only", payParams({}), false, false, {M::cash}, false},
+        {"plain shop without fnb", allMethodsParams("0"), false, false, {M::cash, M::loan, M::prepaid, M::bank}, false},
+        {"plain mode with fnb", allMethodsParams(" 0 "), true, false, {M::cash, M::loan, M::prepaid, M::bank}, true},
+        {"return without bank", payParams({M::loan, M::prepaid}), false, true, {M::cash, M::loan}, false},
+        {"return with bank", allMethodsParams(), false, true, {M::cash, M::loan, M::bank}, true},
+        {"prepaid only besides cash", payParams({M::prepaid}), true, false, {M::cash, M::prepaid}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,14 +83,14 @@
     // with the customer's id: C1 against C1 is the walk-in and is refused, C1 against C0 is
     // somebody else and may owe.
     const Case cases[] = {
-        {"named customer", payParams(true, true, true), named, "", false, true},
-        {"plain mode without fnb", payParams(true, true, true, "0"), named, "", false, false},
-        {"plain mode with fnb", payParams(true, true, true, "0"), named, "", true, true},
-        {"store refuses debt", payParams(false, true, true), named, "", true, false},
-        {"blank customer", payParams(true, true, true), blank, "", true, false},
-        {"flagged walk-in", payParams(true, true, true), walkInFlag, "", true, false},
-        {"stored walk-in id", payParams(true, true, true), named, "C1", true, false},
-        {"other walk-in id", payParams(true, true, true), named, "C0", true, true},
+        {"named customer", allMethodsParams(), named, "", false, true},
+        {"plain mode without fnb", allMethodsParams("0"), named, "", false, false},
+        {"plain mode with fnb", allMethodsParams("0"), named, "", true, true},
+        {"store refuses debt", noDebtParams(), named, "", true, false},
+        {"blank customer", allMethodsParams(), blank, "", true, false},
+        {"flagged walk-in", allMethodsParams(), walkInFlag, "", true, false},
+        {"stored walk-in id", allMethodsParams(), named, "C1", true, false},
+        {"other walk-in id", allMethodsParams(), named, "C0", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +99,7 @@
 }
 
 TEST(PaymentChoiceTest, PresetMethodsSkipThePickerOrAreRefused) {
-    const SystemParams noDebt = payParams(false, true, true);
+    const SystemParams noDebt = noDebtParams();
     // Debt is the one refusal with a flag of its own, which lets the caller explain it. Neither a
     // method nor the picker follows, so the sale does not slide into another way of paying.
     auto start = PaymentChoice::start(noDebt, true, false, M::loan);
@@ -115,7 +123,7 @@
     EXPECT_TRUE(start.askPicker);
     // Without preset and without picker the start still has to name a method, or the dialog would
     // have nothing to open.
-    start = PaymentChoice::start(payParams(false, true, true, "0"), false, false, std::nullopt);
+    start = PaymentChoice::start(noDebtParams("0"), false, false, std::nullopt);
     EXPECT_EQ(start.method, M::cash);  // a plain shop pays cash at once
 }
 
